Some renderer tests can read memory that isn't there. The odd-width test and the view-mode test index pixels from a pane without checking that every read succeeded. The view-mode test also looks up all its window grabs by the width the latest grab reported. A sample beyond a pane's right edge can silently return a pixel from the next row. The refused-upload test offers a million-texel row backed by four floats. When a read or a refusal goes wrong, we want a clear test failure that names the missing pixel, not undefined behaviour or a verdict on the wrong pixel. Existing expectations stay.

These tests judge the renderer by pixels read back from a pane, and the reads come as a bare vector plus two integers filled in through references. `readPane` is documented to return an empty vector when the pane cannot draw. `grabPaneWindow` asks the X server, and I assume it can come back empty too. The tests need to hold up in exactly those situations, because a pane that cannot draw is one of the faults they should report.

`OddWidthByteRowsAreNotSheared` does not hold up. It calls `readPane` and goes straight to `shown[std::size_t(y) * width + 74]`. If the pane gives nothing, the first sample indexes an empty vector with `operator[]`, which is undefined behaviour. With a width of 160 and `y` at 10, the index is 1674 into a vector of size 0. That may crash the test program, or it may yield garbage that happens to satisfy a comparison.

`SetViewModeAloneDrawsNothing` has the same gap and a subtler one. Only `before` is checked for emptiness, while `after` and `redrawn` are indexed unchecked. All three grabs also write into the same `width` and `height`, so `before` is looked up with whatever width the latest grab reported. Suppose `before` was 160 wide and a later grab said 100. The index for column 20, row 20 becomes 2020, which in `before` is row 12, column 100. The comparison would then be about a different place, and nothing would say so.

`pixelAt` is safer because it uses `at()`, but that only guards the end of the whole buffer. Asking a 100-pixel-wide pane for column 120, row 20 gives index 2120, which is a valid element: row 21, column 20. The test gets a plausible colour from the wrong row. When the vector is empty, `at()` throws `std::out_of_range`, whose message says nothing about which pane pixel was wanted.

All three problems have one cause: the pixels travel apart from the size they were read at, and each test redoes the index arithmetic. I could sprinkle `ASSERT_FALSE(...empty())` over the tests, but that leaves the shared width and the wrapped column in place. So I keep pixels, width and height together in a small `PaneImage` with a checked lookup. `covers` requires the coordinates to lie inside the image and the vector to hold at least `width` times `height` entries. The second condition matters because a failed read may have set a size without delivering any pixels.

The lookup `at` returns an `Rgba16`, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` with the coordinates, the size and the number of pixels read, then returns black. Black would satisfy an expectation such as a green value of 0, but the test has already failed by then, so no missing sample can pass quietly. For column 120, row 20 of a 100 by 40 read, the message is "no pixel 120,20 in 100 x 40 (4000 read)" where today the caller receives row 21's colour.

The fixture gets one reader for each source: `drawnBy` for the back buffer through `readPane`, and `shownIn` for the window contents through `grabPaneWindow`. I keep them apart because the view-mode test depends on the difference: `readPane` draws the picture again, while the grab only looks at what the X server holds. If that test used `drawnBy` by mistake, it would itself cause the redraw it says must not happen. `pixelAt` keeps its signature and becomes a lookup on `drawnBy`, so its callers need no attention. The one difference for them is that an unreadable pane now records a failure and the test carries on, where it used to throw.

In the view-mode test, each grab now carries its own width. For a 160 by 40 grab, column 20, row 20 is element 3220 of that same grab, whatever the other grabs reported. The equality before the redraw and the inequality after it stay as they are, as does the emptiness assertion on `before`, although that one moves up to stop the test right after the first grab. An empty `after` or `redrawn` is then reported by `at`. I do not demand equal sizes across the three grabs, since the purpose is to sample each one correctly.

`ObjectsMadeInOneContextAreDrawnByTheOther` already rules out an empty read, but it samples column `kRightWidth / 2` of the left pane, which is column 80 of 100. That fits today, yet nothing in the test says it has to. Making the right pane wider than 200 would push the column outside the left one. I keep the emptiness assertion and add one that the column is covered before `redColumn` is called. With at least one row guaranteed, `column.front()` and `column.back()` are safe as well.

`RefusedUploadsKeepThePreviousPicture` has the same weakness on the upload side. It passes `pixel`, four floats, as the data for an image `1 << 20` texels wide. That is harmless only as long as the refusal works. If the refusal broke, the driver would be invited to read about 16 MiB starting from a 16-byte array, and the test meant to catch the regression might crash before its expectations run. I back the row with a vector of full length. The width stays at `1 << 20` because the existing comment already treats it as beyond any driver's limit.

A row one texel past `maxTextureSize()` would need far less memory. However, that tests a different boundary and depends on exactly how the renderer decides, so I leave it alone. Sixteen mebibytes for the length of one test is acceptable. The zero-width call and the null-data call keep their arguments, since neither describes texels that `pixel` lacks.

On a healthy setup every expectation sees the same pixel as before, because for matching widths the index formula is unchanged: column 74, row 10 of a 160-wide read is still element 1674. The tests should therefore pass exactly as they do now, and only the failing paths behave differently. What has to be pinned down is that a sample outside a read marks the test as failed, and `at` does that in one place for both kinds of read.

@@ -15,6 +15,31 @@
 constexpr int kRightWidth = 160;
 constexpr int kPaneHeight = 40;
 
+// One pane's pixels with the size they were read at, so that no sample is
+// looked up by the width of another read.
+struct PaneImage {
+    std::vector<Rgba16> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool covers(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height
+            && pixels.size() >= std::size_t(width) * height;
+    }
+
+    // A sample that was not read fails the test and counts as black.
+    Rgba16 at(int x, int y) const
+    {
+        if (!covers(x, y)) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in " << width << " x " << height
+                          << " (" << pixels.size() << " read)";
+            return {0, 0, 0, 0};
+        }
+        return pixels[std::size_t(y) * width + x];
+    }
+};
+
 class TwoPanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +63,25 @@
         viewer.setImage(64, 16, pixels.data(), GL_RGBA, GL_FLOAT);
     }
 
+    // What the pane draws now, read from its back buffer.
+    PaneImage drawnBy(zpvGLWidget *pane)
+    {
+        PaneImage image;
+        image.pixels = readPane(pane, &viewer, image.width, image.height);
+        return image;
+    }
+
+    // What the X server holds for the pane's window; draws nothing.
+    static PaneImage shownIn(zpvGLWidget *pane)
+    {
+        PaneImage image;
+        image.pixels = grabPaneWindow(pane, image.width, image.height);
+        return image;
+    }
+
     Rgba16 pixelAt(zpvGLWidget *pane, int x, int y)
     {
-        int width = 0;
-        int height = 0;
-        const auto pixels = readPane(pane, &viewer, width, height);
-        return pixels.at(std::size_t(y) * width + x);
+        return drawnBy(pane).at(x, y);
     }
 
     zpvViewer viewer;
@@ -168,12 +206,11 @@
     ASSERT_TRUE(viewer.hasImage());
     // The left pane never saw the upload; it can only show the ramp if the
     // two contexts share their textures.
-    int width = 0;
-    int height = 0;
-    const auto pixels = readPane(left, &viewer, width, height);
-    ASSERT_FALSE(pixels.empty());
+    const PaneImage drawn = drawnBy(left);
+    ASSERT_FALSE(drawn.pixels.empty());
     // The picture is centred on the right pane's width, the one fitted to.
-    const auto column = redColumn(pixels, width, height, kRightWidth / 2);
+    ASSERT_TRUE(drawn.covers(kRightWidth / 2, 0)) << "the left pane must reach the picture's centre";
+    const auto column = redColumn(drawn.pixels, drawn.width, drawn.height, kRightWidth / 2);
     EXPECT_LT(column.front(), column.back());
     EXPECT_LT(column.front(), 65535 / 10);  // the ramp's first row is 0.05
 }
@@ -183,17 +220,15 @@
     loadRedGreenStrip();
     QTest::qWait(50);
     right->render();
-    int width = 0;
-    int height = 0;
-    const auto before = grabPaneWindow(right, width, height);
+    const PaneImage before = shownIn(right);
+    ASSERT_FALSE(before.pixels.empty());
     right->setViewMode(ViewRightHalf);
     QTest::qWait(50);
-    const auto after = grabPaneWindow(right, width, height);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before[std::size_t(20) * width + 20].r, after[std::size_t(20) * width + 20].r);
+    const PaneImage after = shownIn(right);
+    EXPECT_EQ(before.at(20, 20).r, after.at(20, 20).r);
     right->render();
-    const auto redrawn = grabPaneWindow(right, width, height);
-    EXPECT_NE(before[std::size_t(20) * width + 20].r, redrawn[std::size_t(20) * width + 20].r);
+    const PaneImage redrawn = shownIn(right);
+    EXPECT_NE(before.at(20, 20).r, redrawn.at(20, 20).r);
 }
 
 TEST_F(TwoPanes, RefusedUploadsKeepThePreviousPicture)
@@ -205,7 +240,11 @@
     ASSERT_TRUE(right->makeCurrent());
     viewer.setImage(1, 1, nullptr, GL_RGBA, GL_FLOAT);
     viewer.setImage(0, 1, pixel, GL_RGBA, GL_FLOAT);
-    viewer.setImage(1 << 20, 1, pixel, GL_RGBA, GL_FLOAT);  // beyond any driver's limit
+    // Beyond any driver's limit, yet with memory behind every texel: should
+    // the refusal ever fail, the test fails too instead of reading wild.
+    constexpr int kTooWide = 1 << 20;
+    const std::vector<float> longRow(std::size_t(kTooWide) * 4, 0.5f);
+    viewer.setImage(kTooWide, 1, longRow.data(), GL_RGBA, GL_FLOAT);
     EXPECT_EQ(viewer.texture(), texture);
     EXPECT_EQ(viewer.zoom(), zoom);
     EXPECT_EQ(pixelAt(right, 20, 20).r, 65535);
@@ -275,13 +314,12 @@
     ASSERT_TRUE(right->makeCurrent());
     viewer.setImage(3, 8, pixels.data(), GL_RGB, GL_UNSIGNED_BYTE);
     // Fit zoom for 3 x 8 in 160 x 40 is 5: the image is 15 x 40, centred at x 80.
-    int width = 0;
-    int height = 0;
-    const auto shown = readPane(right, &viewer, width, height);
+    const PaneImage drawn = drawnBy(right);
+    ASSERT_FALSE(drawn.pixels.empty());
     for (int y : {10, 20, 30}) {
-        const Rgba16 red = shown[std::size_t(y) * width + 74];
-        const Rgba16 green = shown[std::size_t(y) * width + 80];
-        const Rgba16 blue = shown[std::size_t(y) * width + 85];
+        const Rgba16 red = drawn.at(74, y);
+        const Rgba16 green = drawn.at(80, y);
+        const Rgba16 blue = drawn.at(85, y);
         // Linear filtering blends neighbours a little; the colour must still be plain.
         EXPECT_GT(red.r, 50000) << "row " << y;
         EXPECT_GT(green.g, 50000) << "row " << y;
